The tests of the custom operations page mostly check what the grid displays right after an action. A type chosen from the list is never followed into the saved template or through a reload, and whether its units cell is a list or fixed text goes unchecked. After a deletion, the template is not asked whether the operations are gone before undo brings them back. Undoing an edited row and the units a type offers have no test of their own. Please cover these, so that a page which looks right but stores or restores the wrong data fails.

The weakness shows most clearly in the test that picks a type for the Paint row. It compares the type text and the units text directly after the pick and then ends. Nothing in that loop leaves the row, saves, or looks at the template. The page could show the right unit and still keep the old quantity kind, and the test would pass.

Take the first case, where the type "#4082" is picked for Paint, which starts in kind 21. Today the test is satisfied once the cells read "#4082" and "u7/u0". If the page then wrote the row back with kind 21, nobody would notice until a template was opened again. With the new checks the stored unit_type of Paint must read "0", and after the page has been hidden and shown again the cells must still read "#4082" and "u7/u0".

The same table carries a `choice` flag, described as a units combo rather than a fixed text, but the loop never compares it with anything. A flag that looks like an expectation and is not one is worse than no flag, because it suggests coverage that does not exist. I ask the grid for the control of the units cell and check whether it is an `mteGridCmb`. The page fills its unit list through that same class, so this is probably the most direct reading of the flag.

I give each case an explicit `kind` instead of taking the digits out of the unit text. The text is what the user sees and the kind is what the template keeps, and the point of the test is that the two agree. Writing both down in the table keeps them independent, so a mistake in one does not quietly carry over into the other.

To get the row stored I move the current cell to row 1. The grid stores a changed row when the user leaves it, and calling `SetCurrentCell` does not depend on where the Return key leaves the current cell after the list closes. Sending another arrow key would be closer to real typing. However, in a combo cell that key could also mean a change of selection, and that is not what this test is about.

After the save, a small `Reload` helper switches to the general page and back. Hidden pages hold no rows, so showing the page again has to fill the grid from the template. This also pins the stored type without hard-coding its number: if the wrong type were kept, the reloaded cell would show another text. The combo check runs a second time after the reload, because a filled row and a freshly chosen type may well get their units cell through different code.

Picking the row's own type again is meant to change nothing, but at present only the units cell is compared. I leave the row there as well and compare all stored operations with the original three. Paint must then still be 12.25 in kind 21, and the other two operations must be as they were.

The deletion test has a similar hole. It checks that one row remains and that the undo count grew by one, and then it undoes the deletion. The template's operations are only read at the very end, when they should be back anyway. A page that emptied its grid and pushed an undo point without deleting anything would pass every one of those checks.

I therefore ask the template by name between the deletion and the undo: Deburr and Paint must be gone and Hidden must remain. Hidden matters because it has a negative cost and never appears in the grid, so deleting the visible rows must not touch it. I use `CustomOperationNameExists` for this and not `Stored`, because `Stored` saves the document first. Whether a save leaves the undo history alone would still have to be checked, and this test should not depend on it. After the undo I compare both rows, where today only the first is compared.

Undo deserves its own test for an edited row, since storing a changed row is a different path from deleting one. Typing "Grind" over the name of row 1 and leaving the row must give a row that starts with "Grind", with the other six cells unchanged, and one more undo step. Undo must then show "Deburr" again, leave Paint as it was, and save the original three operations. The second case types "2.75" into the cost, so that the cell reads "2.7500" before the undo and "1.5000" after it.

The table of typed values also accepts a cost under a comma separator but has no accepted cost under a point. I add that case with the same value: "2.75" must give "2.7500" in the cell and 2.75 in the store. It complements the existing comma case and makes sure that a point is accepted when the point is the separator, not merely that a comma is accepted when the comma is.

The units offered by a type are so far tested only indirectly, through the preference `UnitKindOfText` gives them. The new test turns each choice back into its kind and compares the sets. An edge, type 3, must give 0, 20 and 23. A face, type 2, must include Paint's kind 21 and leave out 23, one of the two kinds that share the feet symbol. Types outside the table, such as -1 and 99, must offer nothing, which is what the page's interface promises.

I compare sets and not ordered lists there. The interface says that the choices come in the order offered, but the known facts give the members for an edge and not their order, and a test should not state more than it knows. For types 0 to 3 I also require that no choice reads back as -1, because such a choice could be picked but would have no kind to store. This is why `<set>` is included.

The shared pieces go into `CustomPage`, next to the helpers that the tests already use. The expected row texts and the expected stored text become named constants there, since several tests now compare against them, and the undo command gets a helper that uses the grid's own `kGridCmdUndo`. The existing checks stay as strict as they are, and the comment at the top of the file is brought up to date with what is now covered.

@@ -1,6 +1,9 @@
 // The multibody custom operations page on the real template store, driven through the window layer: what
-// a filled grid shows, the units cell a chosen type gives, the checks of typed values, deleting several
-// rows as one undo step and undo reloading the grid, and unit texts read back to their quantity kind.
+// a filled grid shows, the units cell a chosen type gives and what the template keeps of it, the checks
+// of typed values, a changed row or several deleted rows as one undo step and undo reloading the grid,
+// the units a type offers, and unit texts read back to their quantity kind.
+#include <set>
+
 #include "CustomTab.h"
 #include "WeldmentTestSupport.h"
 #include "controls/mteGridCmb.h"
@@ -83,6 +86,31 @@
     TestInput::Key(VK_TAB);
   }
 
+  // Whether the open template has an operation of that name; asks without saving, so undo is not involved.
+  bool HasOperation(const char16_t* name) {
+    return document->GetTemplate()->CustomOperationNameExists(CString(name));
+  }
+  // The quantity kind of the named operation, read back after a save.
+  std::string StoredUnit(const std::string& name) {
+    EXPECT_TRUE(document->SaveInPlace());
+    return mtetest::Sqlite(path.ToUtf8(), "SELECT unit_type FROM CustomOperation WHERE name = '" + name + "';");
+  }
+  // Whether the row's units cell offers a list rather than a fixed text.
+  bool HasUnitCombo(ROWCOL row) {
+    return dynamic_cast<Weldment::mteGridCmb*>(Grid().GetControl(row, 4)) != nullptr;
+  }
+  // Hides the page and shows it again, which fills the grid from the template.
+  void Reload() {
+    document->SwitchToPage(u"#4319");
+    EXPECT_TRUE(document->SwitchToPage(u"#4321"));
+  }
+  void Undo() { Grid().SendMessage(WM_COMMAND, Weldment::kGridCmdUndo, 0); }
+
+  // The rows of the two operations shown, and Stored() while nothing has changed.
+  static constexpr const char* kDeburrRow = "Deburr|#4079|1.5000|u7/u2|0.0000|#4032|#4076|";
+  static constexpr const char* kPaintRow = "Paint|#4081|12.2500|u7/u21|2.0000|#4032|#4077|";
+  static constexpr const char* kStoredRows = "Deburr|1.5|2\nPaint|12.25|21\nHidden|-1.0|2";
+
   mtetest::WeldmentScope scope;
   CString path;
   Weldment::WeldmentDocument* document = nullptr;
@@ -96,14 +124,16 @@
   ASSERT_NE(f.page, nullptr);
   auto& g = f.Grid();
   ASSERT_EQ(g.GetRowCount(), 3u);
-  EXPECT_EQ(f.Row(1), "Deburr|#4079|1.5000|u7/u2|0.0000|#4032|#4076|");
-  EXPECT_EQ(f.Row(2), "Paint|#4081|12.2500|u7/u21|2.0000|#4032|#4077|");
+  EXPECT_EQ(f.Row(1), CustomPage::kDeburrRow);
+  EXPECT_EQ(f.Row(2), CustomPage::kPaintRow);
   EXPECT_EQ(g.GetValueRowCol(3, 1).ToUtf8(), "#4097");
   // Hidden pages hold no rows; showing the page again reloads them.
   f.document->SwitchToPage(u"#4319");
   EXPECT_EQ(g.GetRowCount(), g.GetFirstDataRow() - 1);
   f.document->SwitchToPage(u"#4321");
   EXPECT_EQ(g.GetRowCount(), 3u);
+  EXPECT_EQ(f.Row(1), CustomPage::kDeburrRow);
+  EXPECT_EQ(f.Row(2), CustomPage::kPaintRow);
 }
 
 TEST(CustomTab, AChosenTypeGivesItsUnitCell) {
@@ -111,13 +141,14 @@
     const char16_t* type;
     const char* unit;
     bool choice;  // a units combo rather than a fixed text
+    int kind;     // the quantity kind the template keeps
   };
   const Case cases[] = {
-      {u"#4082", "u7/u0", true},    // Edge
-      {u"#32939", "u7/u17", true},  // Volume
-      {u"#4080", "u7/u1", false},   // Weight
-      {u"#4170", "u7/u10", false},  // Time
-      {u"#33038", "u7/u27", false}, // Assembly
+      {u"#4082", "u7/u0", true, 0},      // Edge
+      {u"#32939", "u7/u17", true, 17},   // Volume
+      {u"#4080", "u7/u1", false, 1},     // Weight
+      {u"#4170", "u7/u10", false, 10},   // Time
+      {u"#33038", "u7/u27", false, 27},  // Assembly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.type).ToUtf8());
@@ -125,11 +156,21 @@
     f.PickType(2, c.type);
     EXPECT_EQ(f.Grid().GetValueRowCol(2, 2), CString(c.type));
     EXPECT_EQ(f.Grid().GetValueRowCol(2, 4).ToUtf8(), c.unit);
+    EXPECT_EQ(f.HasUnitCombo(2), c.choice);
+    // Leaving the row stores it; filled again from the template, it shows the same type and unit.
+    f.Grid().SetCurrentCell(1, 1);
+    EXPECT_EQ(f.StoredUnit("Paint"), std::to_string(c.kind));
+    f.Reload();
+    EXPECT_EQ(f.Grid().GetValueRowCol(2, 2), CString(c.type));
+    EXPECT_EQ(f.Grid().GetValueRowCol(2, 4).ToUtf8(), c.unit);
+    EXPECT_EQ(f.HasUnitCombo(2), c.choice);
   }
   // Choosing the row's own type again changes nothing: Paint keeps its unit of kind 21.
   CustomPage f;
   f.PickType(2, u"#4081");
   EXPECT_EQ(f.Grid().GetValueRowCol(2, 4).ToUtf8(), "u7/u21");
+  f.Grid().SetCurrentCell(1, 1);
+  EXPECT_EQ(f.Stored(), CustomPage::kStoredRows);
 }
 
 TEST(CustomTab, ChecksTypedValuesAndStoresAcceptedOnes) {
@@ -153,6 +194,7 @@
       {"cost not a number", 0, 3, u"abc", false, "#4099", "1.5000", kUnchanged},
       {"cost with the other separator", 0, 3, u"12,5", false, "#4099", "1.5000", kUnchanged},
       {"cost cleared", 0, 3, u"", true, "", "1.5000", kUnchanged},
+      {"cost under a point", 0, 3, u"2.75", false, "", "2.7500", "Deburr|2.75|2\nPaint|12.25|21\nHidden|-1.0|2"},
       {"cost under a comma", 1, 3, u"12,5", false, "", "12,5000", "Deburr|12.5|2\nPaint|12.25|21\nHidden|-1.0|2"},
   };
   for (const Case& c : cases) {
@@ -209,11 +251,40 @@
   g.SelectRange(CGXRange(1, 2, 2, 2));
   g.SendMessage(WM_COMMAND, 32887, 0);
   EXPECT_EQ(g.GetRowCount(), 1u);
+  EXPECT_FALSE(f.HasOperation(u"Deburr"));
+  EXPECT_FALSE(f.HasOperation(u"Paint"));
+  EXPECT_TRUE(f.HasOperation(u"Hidden")) << "an operation without a row is not deleted with the rows";
   EXPECT_EQ(f.document->GetTemplate()->GetUndoCount(), undos + 1);
-  g.SendMessage(WM_COMMAND, 32883, 0);
+  f.Undo();
   EXPECT_EQ(g.GetRowCount(), 3u);
-  EXPECT_EQ(f.Row(1), "Deburr|#4079|1.5000|u7/u2|0.0000|#4032|#4076|");
-  EXPECT_EQ(f.Stored(), "Deburr|1.5|2\nPaint|12.25|21\nHidden|-1.0|2");
+  EXPECT_EQ(f.Row(1), CustomPage::kDeburrRow);
+  EXPECT_EQ(f.Row(2), CustomPage::kPaintRow);
+  EXPECT_EQ(f.Stored(), CustomPage::kStoredRows);
+}
+
+TEST(CustomTab, AChangedRowIsOneUndoStepAndUndoShowsItAsBefore) {
+  struct Case {
+    ROWCOL column;
+    const char16_t* typed;
+    const char* changed;  // the row once it is left
+  };
+  const Case cases[] = {
+      {1, u"Grind", "Grind|#4079|1.5000|u7/u2|0.0000|#4032|#4076|"},
+      {3, u"2.75", "Deburr|#4079|2.7500|u7/u2|0.0000|#4032|#4076|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    CustomPage f;
+    const int undos = f.document->GetTemplate()->GetUndoCount();
+    f.TypeAndTab(1, c.column, c.typed);
+    TestInput::Key(VK_DOWN);
+    EXPECT_EQ(f.Row(1), c.changed);
+    EXPECT_EQ(f.document->GetTemplate()->GetUndoCount(), undos + 1);
+    f.Undo();
+    EXPECT_EQ(f.Row(1), CustomPage::kDeburrRow);
+    EXPECT_EQ(f.Row(2), CustomPage::kPaintRow);
+    EXPECT_EQ(f.Stored(), CustomPage::kStoredRows);
+  }
 }
 
 TEST(CustomTab, UnitTextsGoBackToTheLowestKindSharingTheirSymbol) {
@@ -241,6 +312,23 @@
   EXPECT_EQ(f.page->UnitKindOfText(u"u7/m", 3), 0);
   EXPECT_EQ(f.page->UnitKindOfText(u"u7/ft", 2), 18) << "a face offers no feet: the lowest kind";
   Weldment::SetEditorServices({nullptr, std::make_shared<mtetest::FakeMaterialManager>(), f.scope.units, f.scope.module});
+}
+
+TEST(CustomTab, TheUnitsATypeOffersReadBackToTheirKinds) {
+  CustomPage f;
+  const auto kinds = [&f](int type) {
+    std::set<int> found;
+    for (const CString& choice : f.page->GetUnitChoices(type)) found.insert(f.page->UnitKindOfText(choice, type));
+    return found;
+  };
+  EXPECT_EQ(kinds(3), (std::set<int>{0, 20, 23}));
+  // A face offers the kind Paint is priced in, and not the edge's feet.
+  EXPECT_EQ(kinds(2).count(21), 1u);
+  EXPECT_EQ(kinds(2).count(23), 0u);
+  for (int type = 0; type <= 3; ++type) EXPECT_EQ(kinds(type).count(-1), 0u) << "type " << type;
+  // Types outside the table offer nothing.
+  EXPECT_TRUE(f.page->GetUnitChoices(-1).empty());
+  EXPECT_TRUE(f.page->GetUnitChoices(99).empty());
 }
 
 namespace {
